When the hotel report window test fails on its chart share, the screenshot it judged is already deleted, so only a number is left to explain the failure. Let a developer set BELLHOP_KEEP_CAPTURES to a folder where each opening way's capture stays for inspection.

The test reads `shot.png` under `data`, turns it into one number through `ChartShare`, and compares that number with 0.3. The capture itself lives in a temporary folder, and `ScratchFolder` removes everything in that folder when the object goes away. If the share comes out at 0.05, the message says that the charts do not fill the window, but the picture is gone. It could have shown the plain game, a different panel or a changed background colour, and each of these calls for a different fix.

I want the capture copied out on request, and an environment variable fits that best. The rows of this test are fixed, so a switch on a row would mean changing the source for every investigation. Copying only after a failed check is another possibility, but a good capture from one row is useful to hold against a bad one from the other, so I copy whenever the variable is set. The copy has to happen after the exit status is asserted and before `ChartShare` runs. That way, a file that cannot be decoded is also kept before `ASSERT_GE` ends the test.

With BELLHOP_KEEP_CAPTURES set to `/tmp/shots`, the `TabKey` row leaves `/tmp/shots/HotelReport-TabKey.png` and the `HudButton` row leaves `/tmp/shots/HotelReport-HudButton.png`. The row name in the file name keeps the two from overwriting each other, while a second run replaces the files of the first. With the variable unset or empty, nothing is copied and the checks on the share work as they do today. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The folder may not exist yet, so I create it first. If creating it or copying fails, someone who asked for the picture should hear about it, so I report a non-fatal failure with the path and the system's message, and the share is still measured afterwards. The 0.3 threshold and both existing assertions on the share stay as they are. The option needs no case of its own, since it only concerns how this test is inspected.

@@ -38,6 +38,23 @@
     return static_cast<double>(chart) / static_cast<double>(pixels);
 }
 
+// Copies the capture into the folder that BELLHOP_KEEP_CAPTURES names, for a
+// look after the test's own folder is gone; unset or empty, nothing is kept.
+void KeepCapture(const std::filesystem::path& png, const std::string& row) {
+    const char* folder = std::getenv("BELLHOP_KEEP_CAPTURES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("HotelReport-" + row + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the capture as " << kept << ": " << error.message();
+}
+
 struct OpenRow {
     const char* name;
     // xdotool arguments after the window is found and the pointer is in it.
@@ -76,6 +93,8 @@
     if (run.status == 1 && run.err.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no window could be opened here: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
+    // Before the checks, so that a capture they reject is kept too.
+    KeepCapture(data / "shot.png", GetParam().name);
     const double share = ChartShare(data / "shot.png");
     ASSERT_GE(share, 0.0) << "the capture could not be read";
     EXPECT_GT(share, 0.3) << "the report's charts do not fill the window";
